With wrap on, a step from a position outside the range can land on the wrong end: in range 10..20, stepping +1 from 0 gives 20 instead of 10. A very large change supplied by the parent can also overflow and send the position to the opposite end. Steps should end where their direction implies. Steps that start inside the range with ordinary changes must behave as they do today.

Once the parent has answered 0, Step adds n.iDelta to pos_ as an int and compares the sum with low and high. A sum above high becomes high, or low with UDS_WRAP. A sum below low becomes low, or high with UDS_WRAP. This assumes that the sum fits in an int, and that a sum beyond one end got there by a step in that direction. Neither assumption is checked.

The second assumption fails when pos_ already lies outside the range. ClassUpDown.cpp changes the minimum and the maximum through separate SetRange calls, and SetRange probably leaves pos_ where it is, so a position of 0 with range 10..20 is reachable. With wrap, a step of +1 gives 1, which is below 10, so the present lines treat it as a step past the lower end and jump to 20. The user presses up once and skips the whole range. In the new code only a step that moves further out wraps, so the same step gives 10. Likewise, position 50 in range 0..10 with a step of -1 and wrap gives 0 today and will give 10.

The first assumption fails because the parent may put any int into iDelta. With range 0..100, position 5 and a change of 2147483647, the addition overflows a signed int, which is undefined. In practice it usually yields -2147483644, so without wrap the position lands on 0 although the parent asked for a large step up. Taking the sum in int64_t gives 2147483652, which is above 100, and the position stops at 100. With wrap it goes to 0, as any step past the upper end does.

I could clamp pos_ when the range changes, but then setting a bound would change the position that callers read back, and it would do nothing for the overflow. Clamping iDelta before the addition would need its own overflow-safe limits, so a wider sum is simpler. I put the arithmetic into a small function, StepTarget, beside the style bits, so that the wrap rule and the wide sum stand together and Step keeps to asking, moving and reporting. The parent still receives the unmodified pos_ in iPos, and the buddy write still follows the move under the same condition.

Inside the range the results stay the same: in range 0..5 a step of +1 from 5 still gives 5, or 0 with wrap. A change of 0 has no direction, so from outside the range it now goes to the nearest end even with wrap. A reversed range needs nothing extra, because delta is negated before the parent is asked and low and high are ordered afterwards. A test should pin down +1 from 0 in range 10..20 with wrap, -1 from 50 in range 0..10 with wrap, a parent that answers with 2147483647 both with and without wrap, and the ordinary wrap at both ends.

@@ -16,6 +16,19 @@
 namespace {
 
 enum : uint32_t { UDS_WRAP = 0x1, UDS_SETBUDDYINT = 0x2, UDS_ARROWKEYS = 0x20, UDS_HORZ = 0x40 };
+
+// The position that a change of `delta` from `pos` leads to in the ordered range low..high. Past one
+// end it stops there or, with wrap, jumps to the other end: in range 0..5, +1 from 5 gives 5, or 0
+// with wrap.
+int StepTarget(int pos, int delta, int low, int high, bool wrap) {
+    // The parent may have set any int as the change, so the sum is taken in 64 bits.
+    const int64_t target = int64_t(pos) + delta;
+    // `pos` itself may lie outside the range. Only a step that moves further out wraps, and a step
+    // back toward the range stops at the end it comes to first: in range 10..20, +1 from 0 gives 10.
+    if (target > high) return wrap && delta > 0 ? low : high;
+    if (target < low) return wrap && delta < 0 ? high : low;
+    return int(target);
+}
 
 } // namespace
 
@@ -65,12 +78,8 @@
     // The parent may change iDelta before answering 0, and the changed value is what gets applied.
     if (Notify(this, UDN_DELTAPOS, n) != 0) return;
     int low = std::min(min_, max_), high = std::max(min_, max_);
-    int next = pos_ + n.iDelta;
-    // Past one end the position stops there or, with wrap, jumps to the other end: in range 0..5,
-    // stepping +1 from 5 gives 5, or 0 with wrap.
-    if (next > high) next = style_ & UDS_WRAP ? low : high;
-    if (next < low) next = style_ & UDS_WRAP ? high : low;
-    pos_ = next;
+    // Neither pos_ nor the parent's iDelta is sure to fit the range, and StepTarget allows for both.
+    pos_ = StepTarget(pos_, n.iDelta, low, high, (style_ & UDS_WRAP) != 0);
     if (style_ & UDS_SETBUDDYINT) WriteBuddy();
     // The position goes in the high word cut to 16 bits, with 4 in the low word.
     if (parentWidget())
